When an invoice's documents are listed, a document without an id is treated as if its id were 0. If several of the invoice's own files have no id, only the first is returned and the rest vanish without any error. An incomplete list looks just like a complete one, so nobody can tell that a file is missing. Own files without an id should be told apart by their file path and each listed once, also when one of them is linked as an attachment. Documents that have ids should be listed as they are today.

The handler keeps a `seen` set of `long long` and puts `doc.id.value_or(0)` into it for each of the invoice's own files. `Document::id` is a `std::optional<long long>`, so the type allows a document without an id, and all such documents share the key 0. The first one inserts 0 successfully, and each later one finds 0 already present and is dropped. The comment above the set even states this. It is an accident of the fallback value rather than a sensible rule, because two files without ids are not the same file.

Rows that come from the database probably always carry an id, so the loss should be rare in practice. I still want to close it, because the failure is silent: the handler returns a shorter list and raises nothing. The better key is already in the model. `IDocumentRepository::save` upserts by `file_path`, so the path identifies a stored file just as well as its id does, and it remains usable when the id is absent.

Take an invoice with two own files, neither with an id, at the paths `a/one.pdf` and `a/two.pdf`. Today the first inserts 0 and is kept, while the second fails to insert 0 and disappears, so `primary` holds one document. With the path as the fallback key, the two paths differ and `primary` holds both. If the store returns `a/one.pdf` twice without an id, the second occurrence is still recognised as a repeat and left out.

The ordinary case must not move. Suppose the own files have the ids 7 and 9, and the links name 9 and 12. Today 9 is skipped in the second pass because it is in `seen`, and 12 is fetched and attached. Under the new rule the own files are still 7 and 9, the link to 9 is still skipped before any lookup, and 12 is still the only attachment, provided that none of the own files lacks an id.

The simplest repair would be to skip the set whenever the id is missing and keep every such document. That would list a true repeat twice, and it would also let an own file without an id come back among the attachments when a link leads to the same file. Replacing the id by the path everywhere is no better. Two documents with different ids count as different today whatever their paths contain, and an empty path would make unrelated documents collide. So the id decides when both documents have one, and the path decides only when at least one of them has none.

That rule needs more than one set, because a path recorded for a document with an id must not exclude another document with a different id. I therefore put the bookkeeping into a small class in the anonymous namespace, `ListedDocuments`, with one set of ids and two sets of paths. Both passes of `handle` share a single instance, so the own files still have to be gathered first, and the header comment has to describe the new rule instead of the `seen` set.

The attachment pass changes shape a little. The id from the link is checked first, which avoids fetching a document that is already listed by id. The path is known only after `get_by_id`, so the second check follows the lookup. A link to a document that no longer exists is still skipped without error. The one difference there is that a repeated link to such a document is looked up again, since only documents that were really listed are recorded. That costs a query in an odd case and does not alter the result.

Two edges remain. A document with neither an id nor a path offers nothing to compare, so I keep it, because showing one entry too many is better than hiding a file. When the same file turns up first without an id and then with one, the first occurrence stays, which matches how repeats are treated today. `DocumentDTO::from_document` turns a missing id into 0, so a response can now contain several entries with id 0. Callers should be aware of that, but the file names and paths behind those entries are distinct documents that were previously lost.

Tests should pin down that two own files without ids and with different paths both appear, and that the same path returned twice without an id appears once. A third should link a document whose path equals that of an own file without an id, and expect it to be absent from the attachments. A fourth should use two documents with different ids and equal or empty paths, and expect both, since that guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds an invoice's two document lists. handle finds the invoice in the unified list, asks
  * primary_locations which store categories and entity keys hold its own files, and gathers those
- * documents. It then adds the linked attachments whose ids it has not already seen, sorts each
- * list newest first and converts both to DTOs. The `seen` set is shared by both passes, so the
- * primary pass must run first for its documents to be left out of the attachments.
+ * documents. It then adds the linked attachments that are not listed yet, sorts each list newest
+ * first and converts both to DTOs. One ListedDocuments is shared by both passes, so the primary
+ * pass must run first for its documents to be left out of the attachments. It knows a document by
+ * its id, or by its file_path where an id is missing.
  */
 #include "application/queries/invoice_documents/list_invoice_documents_query.h"
 
@@ -38,6 +39,35 @@
     throw InvalidValueError("Unknown invoice record_type: " + invoice.record_type);
 }
 
+// The documents already put in one of the two lists. Two documents that both have an id are the
+// same when the ids are equal, whatever their paths; when either has none, the file_path decides,
+// as the store keeps one document per path.
+class ListedDocuments {
+public:
+    bool has_id(long long id) const { return ids_.contains(id); }
+
+    // Records the document as listed; false when it already was.
+    bool add(const Document& doc) {
+        const std::string& path = doc.file_path;
+        if (doc.id) {
+            if (has_id(*doc.id) || paths_without_id_.contains(path)) return false;
+            ids_.insert(*doc.id);
+            paths_with_id_.insert(path);
+            return true;
+        }
+        // Neither id nor path: nothing to compare, so the document is kept rather than lost.
+        if (path.empty()) return true;
+        if (paths_with_id_.contains(path)) return false;
+        return paths_without_id_.insert(path).second;
+    }
+
+private:
+    std::set<long long> ids_;
+    // Kept apart so that a path never excludes a document when both sides have an id.
+    std::set<std::string> paths_with_id_;
+    std::set<std::string> paths_without_id_;  // never holds an empty path
+};
+
 void newest_first(std::vector<Document>& docs) {
     // The comparison is greater-than, so the order is descending; stable_sort keeps the store's
     // order among documents with the same created_at.
@@ -58,19 +88,19 @@
     if (!invoice) throw NotFoundError(ResourceType::INVOICE, q.invoice_number);
 
     std::vector<Document> primary;
-    // Ids are used for deduplication; a document without an id counts as 0, so only the first
-    // id-less document is kept.
-    std::set<long long> seen;
+    ListedDocuments listed;
     for (const auto& [category, entity] : primary_locations(*invoice))
         for (auto& doc : store_.list_documents_for_entity(category, entity))
-            if (seen.insert(doc.id.value_or(0)).second) primary.push_back(std::move(doc));
+            if (listed.add(doc)) primary.push_back(std::move(doc));
     newest_first(primary);
 
     std::vector<Document> attached;
     for (const auto id : links_->list_document_ids_for_invoice(q.invoice_number)) {
-        // A link to a document that no longer exists is skipped without error.
-        if (!seen.insert(id).second) continue;  // one of the invoice's own files, or listed already
-        if (auto doc = store_.documents().get_by_id(id)) attached.push_back(std::move(*doc));
+        if (listed.has_id(id)) continue;  // one of the invoice's own files, or listed already
+        // A link to a document that no longer exists is skipped without error. The path is known
+        // only now, so an own file that was listed without an id is recognised here.
+        auto doc = store_.documents().get_by_id(id);
+        if (doc && listed.add(*doc)) attached.push_back(std::move(*doc));
     }
     newest_first(attached);
     return {dtos(primary), dtos(attached)};
